Finding the newest or the largest entries, limited to what is still on the disk, asks the disk about far too many paths. Rows are looked up in the order the catalogue gives them, so when values rise along that order, each row costs a lookup, even though a later one pushes it out of the result. That is slow, and it keeps disks awake for nothing. The greatest candidates should be looked up first, with bounded memory and the same rows found. A path that no longer needs a lookup need not be reported as unreadable or affect the exit status. Lists and counts stay as they are.

When the task kind is `newest` or `largest` and `mustBeThere` is set, `take()` does two things in a sensible order: it first asks `best.wants(value)`, and only then asks the disk through `isThere()`. The comment beside the early return says why: the disk may sleep. The intention is to spend a lookup only on a row that can still end up in the result.

The weakness is the order in which rows reach `take()`. `searchTable()` passes each batch on exactly as `search.next()` filled it, and `RowSearch` delivers rows by id. `BestRows::wants()` says yes while there is room, and afterwards for any value at least as great as the least one kept. If values rise with the ids, every row beats the least one kept so far, and the check filters out nothing.

For `newest` that is probably the normal case rather than a rare one, because files that appear later tend to get higher ids and later modification times. So the search that an administrator is likely to run on a large volume probably degrades to nearly one lookup per row, although only `limit` rows are written in the end.

A small example shows it. Take a limit of 2 and five rows with the values 10, 20, 30, 40 and 50 in that order, all still on the disk. Today 10 and 20 fill the room, 30 is wanted because it is at least 10, 40 because it is at least 20, and 50 because it is at least 30. That makes five lookups for two results. If the same rows are taken from the greatest down, 50 and 40 are looked up, and then 30 is below the least kept value of 40, so neither it nor 20 nor 10 reaches the disk.

If 50 has been deleted from the disk, the descending order still works without special treatment. 50 is looked up and dropped, 40 and 30 fill the room, and 20 is refused. That is three lookups instead of five, and both orders give 40 and 30. The existing check in `take()` already does the right thing, provided it sees the rows in a useful order.

The simplest remedy would be to sort each batch, but then the benefit would depend on a batch size that belongs to `RowSearch`. With small batches and rising values, each batch would still cost up to `limit` lookups or more. I prefer to let rows wait across batches in a small helper, `WaitingRows`, and to release them sorted when it is full or when the table ends. With 25000 rising, distinct values, a limit of 20, small batches and everything still present, there are three releases and thus 60 lookups instead of 25000.

Holding back the whole table would save even more, but a catalogue can be large, and each `Row` carries a path. I therefore set the bound `mostWaiting` to 10000 rows. It is checked after each batch, so the last batch may exceed it, which is harmless. Rows that `best.wants()` refuses on arrival never start waiting: once there is no more room, the least value kept can only rise, so a refusal is final. After the first release, this keeps most rows of a `largest` search out of memory.

Another way would be to rank everything without the disk, check the winners, and search again when some of them are gone. That could take several passes over each catalogue if many of the greatest rows have vanished, and `RowSearch` makes no promise that two passes see the same rows. One pass with a bounded wait is easier to reason about.

The result must not depend on the new order. `BestRows` ranks equal values by volume and path, and `wants()` accepts a value equal to the least one kept, so `add()` still decides ties. The price is that many rows with exactly that value are all still looked up, as they are today. I use `std::stable_sort`, so equal rows keep the order in which the catalogue gave them, and the sequence of lookups is reproducible.

Only the combination of a ranked kind and `mustBeThere` should wait. A list has to stream its rows batch by batch, a count has no order to exploit, and a ranked search without disk lookups would gain nothing from sorting. For all of these, each row goes straight to `take()`, as now. Since both `searchTable()` and `take()` now need to know whether a kind is ranked and by which value, I put these two questions into small functions, `isRanked()` and `rankedValue()`, rather than write the comparisons twice.

A failing search needs care. When `search.next()` throws a `Problem`, the batch may already hold rows, and today they are still taken. The handler sets `goesOn` to false, and the release also happens when `goesOn` is false, so both the last batch and everything that waited from earlier batches are still taken. The comment in that place has to mention the waiting rows as well.

One effect is noticeable from outside. A failing disk lookup is reported and sets `exitProblems`, but that can only happen for a path that is actually looked up. With a limit of 2 and the values 10, 20 and 30, where only the path of 10 cannot be examined, the run today reports it and ends with `exitProblems`. Afterwards 30 and 20 fill the room, 10 is never looked up, and the run succeeds. I think that is right, since 10 could not have been in the result. The path named in a volume's single report can also be a different one, so I make the comment at the reset of `hasReportedUnseen` say which path it is.

Tests should pin down that a ranked search with `mustBeThere` returns the same rows for rising, falling and equal values, and that vanished rows at the top are replaced by the next ones. A further test should use more than 10000 rows, with winners before and after the first release. The case of the unreadable path with a low value deserves its own test, because the exit status changes there. Lists should be checked for unchanged order. The number of lookups itself is harder to observe, and it probably needs a count of system calls outside the normal tests.

@@ -1,7 +1,9 @@
 /*
  * Runs one find over the volumes of a FindTask, in their order. Each volume's catalogue is opened,
  * its folder and file tables are searched in batches, and each row goes into a list, a count or
- * the ranked BestRows. A failing catalogue, search or disk lookup is reported, sets exitProblems
+ * the ranked BestRows. Ranked rows that must still be on the disk wait first, so that the disk is
+ * asked about the greatest before it is asked about any that these push out.
+ * A failing catalogue, search or disk lookup is reported, sets exitProblems
  * and skips only what it concerns. The count and the best rows are written only after every
  * volume.
  */
@@ -13,10 +15,60 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many rows may wait before they are taken. It bounds the memory, not the result: a table can
+// have millions of rows. The batch that reaches it may go beyond it.
+constexpr std::size_t mostWaiting = 10000;
+
+// Whether only the rows with the greatest values are wanted.
+bool isRanked(FindTask::Kind kind)
+{
+    return kind == FindTask::newest || kind == FindTask::largest;
+}
+
+// What a row is ranked by. It means nothing for a list or a count.
+long long rankedValue(FindTask::Kind kind, const Row& row)
+{
+    return kind == FindTask::newest ? row.changed() : row.size;
+}
+
+// Rows of one table that the disk has not been asked about yet. The catalogue gives them by id, and
+// new files tend to have high ids: taken in that order, nearly each row would be wanted for a while
+// and cost a lookup. Taken from the greatest down, most are refused before the disk is asked.
+class WaitingRows {
+public:
+    explicit WaitingRows(FindTask::Kind wanted)
+        : kind(wanted)
+    {
+    }
+
+    void add(Row&& row) { rows.push_back(std::move(row)); }
+    bool isFull() const { return rows.size() >= mostWaiting; }
+
+    // The greatest first; equal ones as they were added. Leaves none.
+    std::vector<Row> take()
+    {
+        std::stable_sort(rows.begin(), rows.end(), [this](const Row& left, const Row& right) {
+            return rankedValue(kind, left) > rankedValue(kind, right);
+        });
+        return std::exchange(rows, {});
+    }
+
+private:
+    const FindTask::Kind kind;
+    std::vector<Row> rows;
+};
+
+}
 
 // Keeps only a reference to the task, so the task must outlive this run.
 FindRun::FindRun(const FindTask& wanted)
@@ -43,7 +95,8 @@
 
 void FindRun::search(std::size_t number)
 {
-    // Reset for each volume, so each volume whose paths cannot be looked at is reported once.
+    // Reset for each volume, so each volume whose paths cannot be looked at is reported once, with
+    // the first such path that the disk is asked about.
     hasReportedUnseen = false;
     std::unique_ptr<const Catalogue> catalogue;
     try {
@@ -63,20 +116,32 @@
 {
     const SearchedVolume& searched = task.volumes[number];
     RowSearch search(catalogue, table, task.selection, searched.volume.root, searched.under);
+    // A list is written as it is found, and without the disk there is no lookup to save.
+    const bool mustWait = task.mustBeThere && isRanked(task.kind);
+    WaitingRows waiting(task.kind);
     std::vector<Row> batch;
     for (bool goesOn = true; goesOn;) {
         batch.clear();
         try {
-            // A Problem ends this table, but whatever the batch already holds is still taken, and
-            // the next table and volume are still searched.
+            // A Problem ends this table, but whatever the batch already holds and whatever waits
+            // is still taken, and the next table and volume are still searched.
             goesOn = search.next(batch);
         } catch (const Problem& problem) {
             report(problem);
             status = exitProblems;
             goesOn = false;
         }
-        for (const Row& row : batch)
-            take(number, row);
+        for (Row& row : batch) {
+            // What best does not want now it will not want later either, so that need not wait.
+            if (!mustWait)
+                take(number, row);
+            else if (best.wants(rankedValue(task.kind, row)))
+                waiting.add(std::move(row));
+        }
+        if (waiting.isFull() || !goesOn) {
+            for (const Row& row : waiting.take())
+                take(number, row);
+        }
         output.flush();
     }
 }
@@ -84,9 +149,9 @@
 void FindRun::take(std::size_t number, const Row& row)
 {
     const ConfiguredVolume& volume = task.volumes[number].volume;
-    const long long value = task.kind == FindTask::newest ? row.changed() : row.size;
-    const bool isRanked = task.kind == FindTask::newest || task.kind == FindTask::largest;
-    if (isRanked && !best.wants(value))
+    const long long value = rankedValue(task.kind, row);
+    // Asked again for a row that has waited: greater ones may have been added since.
+    if (isRanked(task.kind) && !best.wants(value))
         return; // before the disk is asked, which may sleep
     if (task.mustBeThere && !isThere(volume, row))
         return;
